The terrain image tests only ever fill square images. The one box checked against real ground lies entirely on the cone, so a mix-up of width and height, or wrong normals where the slope meets the sea, would go unnoticed. The reported minimum, average and maximum are barely checked over real terrain either. Please extend the tests to wide and high images, both over the cone and in the void and sea cases, and to a box across the cone's foot. Also check the reported statistics against the elevations in the image wherever the cone is filled.

The leaf-level test fills one 128 x 128 image of the box from 11.2° to 11.3° E and 47.55° to 47.45° N. It compares each texel at least 300 m from the summit with the generated samples and with the cone's analytic normal. That is a good check of the texel encoding, but it covers one shape and one kind of ground.

The shape matters because width and height are both 128 there. The case loop for missing tiles and the sea uses 16 x 16 images, and the corner test uses 2 x 2. If the fill divided a column by the height instead of the width, or bounded a loop by the wrong dimension, all of these images would come out the same. A terrain image belongs to a panel, and panels are probably rarely square, so this is the mistake the tests should be able to catch.

The second gap is the ground itself. The box's corners are about 3.8 km east or west and 5.6 km north or south of the summit, so the farthest texel is about 6.7 km away. The cone's radius is 10 km. The condition `d < kConeRadiusKm * 1000.0` is therefore true for every texel, and the level default `ground(0.0, 1.0, 0.0)` is never compared with anything. The exclusion band around the foot does not take effect either.

The third gap is the statistics. The leaf test only asks that `call.maximum` is above 1950 and `call.minimum` above 500, and it never looks at `call.average`. An average of 0 over a mountain would pass. The 2 x 2 test discards the result of `fill` altogether, so nothing about its statistics is checked. The void test does compare all three values, but each of them is 0 there.

I turn the leaf test into a table of boxes and run the existing comparison over each. The first row is the present box with its present bounds, so nothing already covered is lost. The second row is 128 x 64 over 0.1° by 0.05°, and the third is 64 x 128 over 0.05° by 0.1°. Both are centred on the summit and keep the bounds of 500 and 1950.

I halve the box together with the image on purpose. The step between texels stays almost the same in both directions, and the detail stays at about 196 samples per km². The height query takes the coarsest level that is dense enough, so a thinner image over the same box could be served from an overview level. The tolerance of 1 m against the leaf samples would then no longer be justified. With equal spacing, the 1 m and 2 degree tolerances carry over unchanged.

A concrete texel shows what the wide row adds. Texel (127, 63) of the 128 x 64 image is the south-east corner at 11.3° E, 47.475° N, about 4.7 km from the summit and roughly 1065 m high. If the two divisors were exchanged, column 127 would be divided by 63 and land near 11.4° E, which is beyond the foot and at 0 m. The elevation comparison would fail at once. In the present square image both divisors are 127, so the same mistake changes nothing.

The fourth row runs from 11.35° to 11.45° E with 128 x 128 texels, across the eastern foot near 11.383° E. Its north-west texel is about 9.3 km from the summit, at roughly 130 m on the slope. Its north-east texel lies over the sea, where the elevation must be 0 and the normal must point straight up. The highest ground in this box is near the middle of its western edge, at about 498 m, so I ask for a maximum above 490. The lower bound for the minimum is only -1, because the sea reaches 0 and the comparison with the texels pins the value anyway.

The ground normal moves into a helper, `groundNormalAt`, which takes the position and its distance from the summit. It returns the level normal from the foot outwards and the cone's slope inside. I could leave it inline, but with the extra loop around the cases it would sit four levels deep, and the distinction between slope and sea is now something the test really exercises. The 300 m exclusions around the summit and the foot stay as they are, since samples about 60 to 90 m apart cannot resolve those kinks.

The number of compared texels also needs attention, because the exclusion could silently swallow a box. The present test demands more than 10000. With several sizes I demand more than three quarters of the image, which is 12288 for a 128 x 128 image and 6144 for each of the half-sized ones. Around the summit only about fifty texels are skipped, and the band at the foot takes under a tenth of its box, so the bound leaves room without being empty.

For the statistics I add `expectStatisticsOfTexels`, which decodes every texel, finds the lowest and highest elevation and the mean, and compares them with the request. The texels hold whole metres while the request carries floats, so I allow 1 m instead of demanding equality. I compare with the image, not with the generator, because the texels are checked against the generator separately. What remains to be shown is that the request's numbers describe the image it delivers. I infer that the average is the plain mean over all pixels, which is the natural reading of an image's statistics when no texel is void.

The 2 x 2 test uses the same helper. It now keeps the request that `fill` returns and checks the statistics over its four texels. This is a useful small case, since a wrong divisor in the average would show strongly with only four values. Its corner and gradient checks stay untouched.

The void and sea cases gain dimensions in their table. Both existing boxes keep their 16 x 16 image. The land box is repeated at 24 x 16 and the sea box at 16 x 24. `image` clears the pixel memory to zero, so a texel the fill skips reads as 0 instead of 0x80802EE0 and fails. A loop that ran with exchanged bounds would leave such texels in a non-square image, while in a square one it would not.

I leave the untouched-image cases alone. A request one pixel wide or high has a documented minimum and maximum but no documented average, so demanding one there would be a guess. I also avoid a box that is half sea and half missing tile, because its texels read 12000 either way, and the exact transition depends on how overview levels treat missing neighbours. The opening comment is extended so that it still describes what the tests cover. With several rows in the leaf test, a trace with the image size and the box's western edge tells which of them failed.

@@ -1,5 +1,6 @@
 // Terrain images over a generated cone (summit 2000 m at 47.5° N 11.25° E, 10 km foot): the
-// texels decode to the cone's heights and normals; void over missing tiles but not over the
+// texels decode to the cone's heights and normals, also in wide and high images and across the
+// foot; the statistics are those of the texels; void over missing tiles but not over the
 // sea; the half steps at the border of a 2 x 2 image; formats and sizes the fill leaves alone.
 #include "Geodesy.h"
 #include "ImageCall.h"
@@ -43,6 +44,16 @@
          (at(0, 1) * (1 - fx) + at(1, 1) * fx) * fy;
 }
 
+// The upward normal (not normalised) of the ground at p, d metres from the summit: the cone's
+// slope, or the level sea from the foot on.
+vector3d<double> groundNormalAt(const ChartPosition& p, double d) {
+  if (d >= kConeRadiusKm * 1000.0) return vector3d<double>(0.0, 1.0, 0.0);
+  const vector3d<double> away =
+      ChartPosition2Vector3df64(ChartPosition(kSummitLon, kSummitLat), p, 0.0);
+  const double slope = kSummit / (kConeRadiusKm * 1000.0);
+  return vector3d<double>(slope * away.X / d, 1.0, slope * away.Z / d);
+}
+
 class TerrainImageTest : public TerrainServiceTest {
  protected:
   ImageCall fill(const ChartPosition& nw, const ChartPosition& se, irr::video::IImage* img) {
@@ -53,6 +64,23 @@
     fillTerrainImage(manager->getTerrainTree(), call);
     return call;
   }
+
+  // The request's statistics against the w x h elevations of its image, which are whole metres.
+  static void expectStatisticsOfTexels(const ImageCall& call, int w, int h) {
+    int lowest = terrainimage::elevationOf(texel(call.image, 0, 0)), highest = lowest;
+    double sum = 0.0;
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const int elevation = terrainimage::elevationOf(texel(call.image, c, r));
+        lowest = std::min(lowest, elevation);
+        highest = std::max(highest, elevation);
+        sum += elevation;
+      }
+    }
+    EXPECT_NEAR(call.minimum, lowest, 1.0);
+    EXPECT_NEAR(call.maximum, highest, 1.0);
+    EXPECT_NEAR(call.average, sum / (w * h), 1.0);
+  }
 };
 
 }  // namespace
@@ -60,34 +88,41 @@
 TEST_F(TerrainImageTest, TexelsOfALeafLevelBoxHoldTheHeightsAndNormalsOfTheGround) {
   writeConeLeaves();
   start(environment());
-  // 128 x 128 over 0.1° x 0.1°: about 196 samples per km², the leaves' detail.
-  const ChartPosition nw(11.2, 47.55), se(11.3, 47.45);
-  irr::video::IImage* img = image(128, 128);
-  const ImageCall call = fill(nw, se, img);
-  EXPECT_FALSE(call.allVoid);
-  EXPECT_GT(call.maximum, 1950.0f);
-  EXPECT_GT(call.minimum, 500.0f);
-  int checked = 0;
-  for (int r = 0; r < 128; ++r) {
-    for (int c = 0; c < 128; ++c) {
-      const ChartPosition p = texelPosition(nw, se, 128, 128, c, r);
-      const double d = calcDistance2(p, ChartPosition(kSummitLon, kSummitLat));
-      // The summit and the foot are kinks that neither samples nor normals resolve.
-      if (d < 300.0 || std::fabs(d - kConeRadiusKm * 1000.0) < 300.0) continue;
-      const uint32_t t = texel(img, c, r);
-      ASSERT_NEAR(terrainimage::elevationOf(t), fieldAt(p), 1.0) << c << " " << r;
-      vector3d<double> ground(0.0, 1.0, 0.0);
-      if (d < kConeRadiusKm * 1000.0) {
-        const vector3d<double> away =
-            ChartPosition2Vector3df64(ChartPosition(kSummitLon, kSummitLat), p, 0.0);
-        const double slope = kSummit / (kConeRadiusKm * 1000.0);
-        ground = vector3d<double>(slope * away.X / d, 1.0, slope * away.Z / d);
+  // About 196 samples per km² each, the leaves' detail.
+  struct Case {
+    ChartPosition nw, se;
+    int w, h;
+    float minimumAbove, maximumAbove;
+  };
+  const Case cases[] = {
+      {{11.2, 47.55}, {11.3, 47.45}, 128, 128, 500.0f, 1950.0f},
+      {{11.2, 47.525}, {11.3, 47.475}, 128, 64, 500.0f, 1950.0f},
+      {{11.225, 47.55}, {11.275, 47.45}, 64, 128, 500.0f, 1950.0f},
+      {{11.35, 47.55}, {11.45, 47.45}, 128, 128, -1.0f, 490.0f},  // the foot and the sea
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h << " from " << k.nw.longitude);
+    irr::video::IImage* img = image(k.w, k.h);
+    const ImageCall call = fill(k.nw, k.se, img);
+    EXPECT_FALSE(call.allVoid);
+    EXPECT_GT(call.maximum, k.maximumAbove);
+    EXPECT_GT(call.minimum, k.minimumAbove);
+    expectStatisticsOfTexels(call, k.w, k.h);
+    int checked = 0;
+    for (int r = 0; r < k.h; ++r) {
+      for (int c = 0; c < k.w; ++c) {
+        const ChartPosition p = texelPosition(k.nw, k.se, k.w, k.h, c, r);
+        const double d = calcDistance2(p, ChartPosition(kSummitLon, kSummitLat));
+        // The summit and the foot are kinks that neither samples nor normals resolve.
+        if (d < 300.0 || std::fabs(d - kConeRadiusKm * 1000.0) < 300.0) continue;
+        const uint32_t t = texel(img, c, r);
+        ASSERT_NEAR(terrainimage::elevationOf(t), fieldAt(p), 1.0) << c << " " << r;
+        ASSERT_LT(degreesBetween(normalOf(t), groundNormalAt(p, d)), 2.0) << c << " " << r;
+        ++checked;
       }
-      ASSERT_LT(degreesBetween(normalOf(t), ground), 2.0) << c << " " << r;
-      ++checked;
     }
+    EXPECT_GT(checked, k.w * k.h * 3 / 4);
   }
-  EXPECT_GT(checked, 10000);
 }
 
 TEST_F(TerrainImageTest, MissingTilesAreVoidTheSeaIsNot) {
@@ -95,20 +130,23 @@
   struct Case {
     ChartPosition nw, se;
     bool allVoid;
+    int w, h;
   };
   const Case cases[] = {
-      {{20.1, 47.6}, {20.2, 47.5}, true},   // land without a tile file
-      {{10.0, 86.2}, {10.5, 86.0}, false},  // the sea north of 85° N
+      {{20.1, 47.6}, {20.2, 47.5}, true, 16, 16},  // land without a tile file
+      {{20.1, 47.6}, {20.2, 47.5}, true, 24, 16},
+      {{10.0, 86.2}, {10.5, 86.0}, false, 16, 16},  // the sea north of 85° N
+      {{10.0, 86.2}, {10.5, 86.0}, false, 16, 24},
   };
   for (const Case& k : cases) {
-    irr::video::IImage* img = image(16, 16);
+    irr::video::IImage* img = image(k.w, k.h);
     const ImageCall call = fill(k.nw, k.se, img);
     EXPECT_EQ(call.allVoid, k.allVoid);
     EXPECT_EQ(call.minimum, 0.0f);
     EXPECT_EQ(call.maximum, 0.0f);
     EXPECT_EQ(call.average, 0.0f);
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) ASSERT_EQ(texel(img, c, r), 0x80802EE0u) << c << " " << r;
+    for (int r = 0; r < k.h; ++r)
+      for (int c = 0; c < k.w; ++c) ASSERT_EQ(texel(img, c, r), 0x80802EE0u) << c << " " << r;
   }
 }
 
@@ -118,7 +156,8 @@
   // 75 m x 111 m: four samples at the leaves' detail on the cone's eastern flank.
   const ChartPosition nw(11.300, 47.5005), se(11.301, 47.4995);
   irr::video::IImage* img = image(2, 2);
-  fill(nw, se, img);
+  const ImageCall call = fill(nw, se, img);
+  expectStatisticsOfTexels(call, 2, 2);
   const vector3d<double> span = ChartPosition2Vector3df64(nw, se, 0.0, 10000.0);
   const auto h = [&](int c, int r) { return double(terrainimage::elevationOf(texel(img, c, r))); };
   for (int r = 0; r < 2; ++r) {
